The wake-up test kills a host that was started by hand and then checks that a message brings it back. It never checks what happens when the life that the bus started is killed as well, although that is the normal state of a host after its first wake-up. If state left by a woken host kept the next message from starting it, the tests would still pass. Please cover that: a host that was woken once and then killed must be started anew and show a later message. The present checks must stay as they are.

The present case builds its whole situation inline. It starts the host by hand as `byHand`, waits until that process is gone, reads `host_->pid()` into `first`, waits until `service_.log.tellsOfALostClient()` holds, and then sends `m1`. That exercises one transition, from a run started by the test to a run started by the bus. The case ends after its checks on that single wake-up, and the second life is never killed.

The second transition differs from the first. The process that dies then was started by the bus and not by `TestProgram`, and it has already handled a pushed message in that life. What it leaves behind on the bus, in the distributor and in its own home folder is probably not the same as after a manual run. A fault there would let a host wake exactly once, and the present case could not show it.

I want a separate case and not a longer first one, so that a failure says which wake-up broke. Both cases need the same first life, so I turn that opening into a fixture method, `liveFirst`, and keep its checks and their order. It has to return void because it uses `ASSERT_TRUE`, so the process id comes back through a `pid_t&` parameter. Each case calls it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure in the method would end only the method, and the case would carry on.

The place where `first` is read matters. It is read straight after the killed process is gone and before the wait for the lost client. If I read it in each case after the method returned, a push still under way from the first life could already have started the host, and `first` would then be the id of the new life. Keeping the assignment inside `liveFirst`, where it stands today, avoids that race.

The second kill needs another way to decide when to send. `tellsOfALostClient` says whether a client has been lost at all, and `LogKeeper` keeps its lines, so after the first life it is already true and says nothing about the second loss. A message sent immediately after the kill may go to a connection whose end the broker has not noticed yet, and it may then be that no push is made for it. One single send would therefore make the new case depend on timing.

So I repeat the send under a new id until the text is shown, but only once a second. `eventually` looks every 10 milliseconds, and a send on every look would pile up many pushes while the host is still starting. With the prefix `again-`, the message `again-1` goes out at the first look. If it is shown within the second, nothing else is sent. If it is lost to the dead connection, `again-2` follows about a second later and has a fresh chance. The patience of 20 seconds limits this to about 20 messages, and the spacing needs `<chrono>`, which I include directly.

With concrete values: today `m1` goes out once after the manual run has died, and if that run had process id 100 and the bus starts 200, the case is finished with 200 still in place. In the new case 200 becomes `second`, `host_->kill()` ends it, and the text "while you are away again" must then appear on the notification server. If the bus did not start the host again, no process would be there to show that text, and the check would fail after the patience runs out.

The new case should pin down three things besides the text. `second` must differ from `first`, so that the life being killed really is the one the bus started. `ActivatableHost::isRunning(second)` must be false before the next message goes out, because a surviving process could otherwise show it. At the end `host_->pid()` must differ from `second`, which proves a third life. I do not check how many messages of the `again-` series are shown, because a repeated send may legitimately lead to more than one notification.

@@ -1,6 +1,7 @@
 // The whole road of a message to a host that does not run: the local push service, the distributor, the bus,
 // the host, and the desktop's notification server.
 
+#include <chrono>
 #include <csignal>
 #include <map>
 #include <memory>
@@ -97,6 +98,22 @@
         return false;
     }
 
+    /// Sends the text under a new id once a second until it is shown. A single message could go to a
+    /// connection whose end the broker has not noticed yet.
+    [[nodiscard]] bool isShownAfterSending(const std::string& idPrefix, const std::string& text) {
+        int count = 0;
+        auto next = std::chrono::steady_clock::now();
+        return eventually([&] {
+            if (std::chrono::steady_clock::now() >= next) {
+                send(idPrefix + std::to_string(++count), text);
+                next = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+            }
+            return isShown(text);
+        });
+    }
+    /// The host runs once, started by hand, and is killed; `first` is the process of that life.
+    void liveFirst(pid_t& first);
+
     RunningSandbox service_{talkative()};
     std::unique_ptr<PrivateBus> bus_;
     std::unique_ptr<MockNotificationServer> screen_;
@@ -104,7 +121,7 @@
     std::unique_ptr<ActivatableHost> host_;
 };
 
-TEST_F(WakeUpTest, AHostThatDoesNotRunShowsTheMessage) {
+void WakeUpTest::liveFirst(pid_t& first) {
     {
         // Its first start registers it everywhere. It shows what it gets while it runs.
         TestProgram byHand(host_->command(), host_->in("log"));
@@ -122,10 +139,15 @@
         ASSERT_TRUE(eventually([&] { return !byHand.isRunning(); }));
     }
     // The pid file still holds the killed run's id; a run that the bus starts overwrites it.
-    const pid_t first = host_->pid();
+    first = host_->pid();
     // Sending begins only once the service has logged that the client was lost.
     ASSERT_TRUE(eventually([&] { return service_.log.tellsOfALostClient(); }))
         << testing::PrintToString(service_.log.lines());
+}
+
+TEST_F(WakeUpTest, AHostThatDoesNotRunShowsTheMessage) {
+    pid_t first = 0;
+    ASSERT_NO_FATAL_FAILURE(liveFirst(first));
 
     send("m1", "while you are away");
     // The message can be shown only if the bus starts the host again.
@@ -146,5 +168,25 @@
     })) << host_->output();
 }
 
+TEST_F(WakeUpTest, AHostThatTheBusStartedIsWokenAgain) {
+    pid_t first = 0;
+    ASSERT_NO_FATAL_FAILURE(liveFirst(first));
+
+    send("m1", "while you are away");
+    ASSERT_TRUE(eventually([&] { return isShown("while you are away"); }))
+        << distributor_->output() << host_->errors();
+    ASSERT_TRUE(distributor_->logs("a message handed to org.example.Shop"));
+    // This life was started by the bus, not by hand.
+    const pid_t second = host_->pid();
+    ASSERT_NE(second, first);
+
+    host_->kill();
+    ASSERT_FALSE(ActivatableHost::isRunning(second));
+    // The log has told of a lost client before, so it cannot say when this one is missed.
+    EXPECT_TRUE(isShownAfterSending("again-", "while you are away again"))
+        << distributor_->output() << host_->errors();
+    EXPECT_NE(host_->pid(), second);
+}
+
 }  // namespace
 }  // namespace xel::test
